Decoding an activation receipt, or one of its file or baseline evidence records, into a record that already holds data can leave that record half-replaced. When the JSON turns out to be malformed partway through, the DecodingError is thrown after some fields have taken the new values, while others still hold the old ones or are emptied. A caller that catches the error is left with a mixture that describes no real activation. A failed decode should leave the record exactly as it was. Successful decodes, the accepted JSON and the reported errors should stay as they are.

The three `from_json` functions write straight into the destination `v`, one field at a time, and every read on the right-hand side can throw a `DecodingError`. If the fourth read fails, the first three fields already hold new values. Nothing restores them, so the exception leaves the function with `v` in a state that matches neither the old record nor the JSON.

The receipt decoder already expects a destination that is in use. Its comments explain that `requiredDLLOverrides` is cleared because modules left in a reused receipt would otherwise survive, and that the evidence list is cleared because `v` may have held evidence before. Reuse is therefore a supported case, but it is handled only for a decode that succeeds. On a failing decode the two `clear()` calls make things slightly worse, because they discard old data before the replacement is known to be good.

Take a receipt with `schemaVersion` 2, stack `dxvk`, fingerprint "aaa" and one file. I decode into it a JSON object with `schemaVersion` 1, stack "dxmt", a new `activatedAt`, fingerprint "bbb", an empty `files` array and the overrides `{"d3d11": "native", "dxgi": "bogus"}`. Under the present lines the loop stores `d3d11` as native and then throws on "bogus". The receipt now says schema 1, stack `dxmt`, fingerprint "bbb" and no files, has a single override, and still carries its old evidence list. With the new lines the same `DecodingError` appears, and the receipt still says schema 2, `dxvk`, "aaa" and its one file.

The smaller records show the same fault. If a file record's JSON lacks `byteCount`, the present decoder has already replaced the destination path, component id, component version and source path by the time it throws, while `byteCount` and `sha256` keep their old values. That pairs a new path with an old digest, which is a particularly misleading combination. The new decoder throws for the same missing key and leaves all six fields alone.

How far this reaches today is limited. The shared `asRecord` helper, and `decodeDocument` on top of it, decode into a fresh object that is discarded when an exception passes through, so callers on that route never see the mixture. The exposed route is a direct call to `from_json`, or the json library's `get_to`, with an existing record. Both are open to any caller because the functions are declared in the header, and I would rather make the guarantee hold there than rely on nobody using them.

The fix is to read everything before touching `v`. Each decoder builds a complete temporary of its own type and then assigns it with a single statement, `v = GraphicsStackActivationFile{...}` and likewise for the other two. The right-hand side is fully evaluated before the assignment starts, so a throwing read can only destroy the temporary. The assignment itself moves strings, a vector and a map with their standard allocators, and those moves do not fail.

One alternative is to copy `v` first and restore it in a catch block. That costs a copy on every successful decode and needs a handler in each function, all to undo writes that need not happen. Another is a named local filled field by field and moved out at the end, which is also correct. I prefer designated initializers because no statement exists in which a later maintainer could write to `v` too early, and because the field names stay beside their JSON keys. They need C++20, which the project already relies on for its concepts and defaulted comparisons.

An initializer needs one expression per field, and two receipt fields do not have one yet. The overrides need an object check and a loop, and the evidence list needs a branch for a missing key. I give each a small helper in the anonymous namespace, `requiredOverrideModes` and `evidenceOrEmpty`. Both take the object and the key, so the key strings remain in `from_json`, where the comment at the top of the source says they must match the encoder.

These helpers also make the two `clear()` calls unnecessary. `requiredOverrideModes` starts from an empty map, and `evidenceOrEmpty` returns an empty vector when the key is missing or null. A successful decode into a reused receipt therefore still drops old modules and old evidence, as it does now. The comments that justify the clearing go with it, and what they say about a missing evidence key moves to the helper.

The order of reads matters for error reporting, because a document with two faults reports whichever is met first. Expressions inside a braced initializer are evaluated from left to right, and designated initializers must follow declaration order, which for all three records is the order in which the fields are read today. So the first fault found stays the same. An unknown mode is still reported under "requiredDLLOverrides", and `expectObject` still runs before any field is read.

Tests should start from a fully populated record, decode broken JSON into it through `from_json`, expect a `DecodingError`, and compare the result with a copy taken beforehand. The records' defaulted `operator==` makes that a single check. The useful failures are late ones: a missing `sha256` for the two small records, a bad mode after a good one in the overrides, and an `implicitAbsentBaselineEvidence` value that is not an array. The last case is the strongest, because by then the present code has overwritten every other field of the receipt.

The successful path deserves a check too. Decoding valid JSON without the evidence key, and with fewer modules, into a populated receipt should give a value equal to one decoded into a fresh receipt. That pins the behaviour the `clear()` calls provide now. I also extend the comment at the top of the source to state the guarantee, so that someone adding a field knows to put it in the initializer and not assign it to `v` separately.

@@ -3,7 +3,9 @@
  * override string handed to Wine. Each to_json is paired with a from_json that reads the same key
  * strings, so a key renamed in one must be renamed in the other. The receipt's encoder hands its
  * two lists to the json library, which calls the record encoders above it for each element.
- * Decoding checks shape and types only; it compares no version, digest or fingerprint.
+ * Decoding checks shape and types only; it compares no version, digest or fingerprint. Each
+ * decoder reads every field into a new record and assigns that record last, so a DecodingError
+ * leaves the record passed in exactly as it was.
  */
 #include "GraphicsActivation/GraphicsStackActivationReceipt.hpp"
 
@@ -26,6 +28,25 @@
     // Reached only by a value outside the enumerators, which would leave an entry such as "dxgi="
     // with no code.
     return "";
+}
+
+// The module-to-mode object under `key`. A mode that is not a known id is reported under `key`,
+// not under the module's name.
+std::map<std::string, DLLOverrideMode> requiredOverrideModes(const json& object, const std::string& key) {
+    const auto& overrides = requiredValue(object, key);
+    expectObject(overrides, key);
+    std::map<std::string, DLLOverrideMode> modes;
+    for (const auto& [module, mode] : overrides.items())
+        modes[module] = asId<DLLOverrideMode>(mode, key);
+    return modes;
+}
+
+// The evidence list under `key`; a missing key or a null yields an empty list.
+std::vector<GraphicsStackImplicitAbsentBaselineEvidence> evidenceOrEmpty(const json& object,
+                                                                         const std::string& key) {
+    if (const auto* evidence = optionalValue(object, key))
+        return asRecordList<GraphicsStackImplicitAbsentBaselineEvidence>(*evidence, key);
+    return {};
 }
 
 } // namespace
@@ -60,12 +81,14 @@
 
 void from_json(const json& j, GraphicsStackActivationFile& v) {
     expectObject(j, "");
-    v.destinationRelativePath = requiredString(j, "destinationRelativePath");
-    v.componentID = requiredId<GraphicsComponentID>(j, "componentID");
-    v.componentVersion = requiredString(j, "componentVersion");
-    v.sourceRelativePath = requiredString(j, "sourceRelativePath");
-    v.byteCount = requiredInt64(j, "byteCount");
-    v.sha256 = requiredString(j, "sha256");
+    v = GraphicsStackActivationFile{
+        .destinationRelativePath = requiredString(j, "destinationRelativePath"),
+        .componentID = requiredId<GraphicsComponentID>(j, "componentID"),
+        .componentVersion = requiredString(j, "componentVersion"),
+        .sourceRelativePath = requiredString(j, "sourceRelativePath"),
+        .byteCount = requiredInt64(j, "byteCount"),
+        .sha256 = requiredString(j, "sha256"),
+    };
 }
 
 void to_json(json& j, const GraphicsStackImplicitAbsentBaselineEvidence& v) {
@@ -77,10 +100,12 @@
 
 void from_json(const json& j, GraphicsStackImplicitAbsentBaselineEvidence& v) {
     expectObject(j, "");
-    v.destinationRelativePath = requiredString(j, "destinationRelativePath");
-    v.componentID = requiredId<GraphicsComponentID>(j, "componentID");
-    v.componentVersion = requiredString(j, "componentVersion");
-    v.sha256 = requiredString(j, "sha256");
+    v = GraphicsStackImplicitAbsentBaselineEvidence{
+        .destinationRelativePath = requiredString(j, "destinationRelativePath"),
+        .componentID = requiredId<GraphicsComponentID>(j, "componentID"),
+        .componentVersion = requiredString(j, "componentVersion"),
+        .sha256 = requiredString(j, "sha256"),
+    };
 }
 
 void to_json(json& j, const GraphicsStackActivationReceipt& v) {
@@ -101,24 +126,15 @@
     expectObject(j, "");
     // Any version that fits is stored as read, so callers must tell the current schema from the
     // legacy one themselves.
-    v.schemaVersion = asInt32(requiredValue(j, "schemaVersion"), "schemaVersion");
-    v.stack = requiredId<GraphicsStack>(j, "stack");
-    v.activatedAt = requiredString(j, "activatedAt");
-    v.fingerprint = requiredString(j, "fingerprint");
-    v.files = asRecordList<GraphicsStackActivationFile>(requiredValue(j, "files"), "files");
-    const auto& overrides = requiredValue(j, "requiredDLLOverrides");
-    expectObject(overrides, "requiredDLLOverrides");
-    // The loop below only adds or replaces keys, so modules left in a reused receipt would
-    // otherwise survive.
-    v.requiredDLLOverrides.clear();
-    for (const auto& [module, mode] : overrides.items())
-        v.requiredDLLOverrides[module] = asId<DLLOverrideMode>(mode, "requiredDLLOverrides");
-    // Cleared before the lookup so that a missing key yields an empty list even when v held
-    // evidence before.
-    v.implicitAbsentBaselineEvidence.clear();
-    if (const auto* evidence = optionalValue(j, "implicitAbsentBaselineEvidence"))
-        v.implicitAbsentBaselineEvidence = asRecordList<GraphicsStackImplicitAbsentBaselineEvidence>(
-            *evidence, "implicitAbsentBaselineEvidence");
+    v = GraphicsStackActivationReceipt{
+        .schemaVersion = asInt32(requiredValue(j, "schemaVersion"), "schemaVersion"),
+        .stack = requiredId<GraphicsStack>(j, "stack"),
+        .activatedAt = requiredString(j, "activatedAt"),
+        .fingerprint = requiredString(j, "fingerprint"),
+        .files = asRecordList<GraphicsStackActivationFile>(requiredValue(j, "files"), "files"),
+        .requiredDLLOverrides = requiredOverrideModes(j, "requiredDLLOverrides"),
+        .implicitAbsentBaselineEvidence = evidenceOrEmpty(j, "implicitAbsentBaselineEvidence"),
+    };
 }
 
 } // namespace kw
